The expected result in `searchProperties` is worked out with an exact comparison of floating-point errors. `ClockConfig` instead treats two PLL outputs as equally near when their errors differ by no more than `kTieToleranceMHz`, and lets the search order decide. Where two candidates tie apart from rounding noise, the test can therefore demand the wrong factor set. Make the expectation follow the documented tie rule, and keep the check that reachable targets are hit in force under it. Also cover targets that lie halfway between two outputs, including fixed cases for the fr, ms and ns preferences.

The property test compares `searchPllFactors` with a brute-force answer. For each target it walks over `valid`, keeps a pointer `best`, and replaces it whenever `std::fabs(k.out - target)` is strictly smaller than the error of the current best. The comment above the test promises that ties go to the larger fr, then the smaller ms, then the smaller ns. The strict comparison delivers that only when the two errors are bit-identical.

The class under test defines a tie differently. `ClockConfig::nearer` accepts a new error only if it is below the best one by more than `kTieToleranceMHz`, which is 1e-9. The header explains why: smaller differences are rounding noise of the division, and the search's order decides between such outputs. The test's expectation does not know about this, so it can let a difference in the last bit overrule the preference that its own comment states.

A concrete case shows it. With a reference of 8 MHz and fr 1, the factors ms 2 and ns 129 give 516 MHz, while ms 3 and ns 194 give 1552 / 3, about 517.3333 MHz. The target halfway between them is about 516.6667 MHz. Mathematically both errors are two thirds of a megahertz, so the smaller ms should win and the answer should be ms 2 with ns 129.

In double precision the two errors are not equal. The quotient 1552 / 3 is rounded up slightly, and the halfway value is rounded up again. The error to 516 then comes out one unit of 2^-43 larger than the error to 517.3333, which is roughly 1.1e-13 MHz. The strict comparison sees an improvement and moves `best` to ms 3 and ns 194. With `nearer`, 1.1e-13 is far below 1e-9, so the first candidate stays and the expectation is ms 2 with ns 129.

The present targets do not aim at this situation. They are 2000 MHz, a grid in steps of 3.7, and outputs of every 97th candidate. A two-sided tie can only appear there by accident, so the stated tie-breaking is exercised by luck. I want the expectation corrected, and I also want targets that produce ties deliberately.

For the expectation I move the selection into a small helper, `nearestCandidate`, which walks the candidates in the same order as before and asks `ClockConfig::nearer` about each one. Only the comparison changes. The final check still demands the exact fr, ms and ns, so nothing becomes more lenient about which factor set is acceptable. It becomes precise about which set the rule selects.

I considered giving the test its own tolerance so that it stays more independent of the class. That would put a second copy of the number beside the documented one, and the two could drift apart. The tolerance is part of the published contract in the header, whereas the enumeration of candidates and the walk over them remain the test's own work. Using the shared predicate therefore seems right to me. Accepting either of two tied factor sets would be the other way out, but it would give up the check on the order.

The last condition in the loop has to follow. Today `c.sclkMHz` is compared with the target only if `best->out == target`. Once an earlier candidate with the same mathematical output can win, its `out` may differ from a built target in the last bit. The exact condition would then silently skip the check. I compare the error with `kTieToleranceMHz` instead, so a target counts as reached under the same rule that picks the candidate. Wherever the exact condition holds for the chosen candidate, the new one holds too.

That wider condition can also let in a grid target that sits on an output apart from accumulated rounding. This is harmless, because `QCOMPARE` on doubles already allows a small relative difference, and an accumulated error of this kind is much smaller than what it permits.

For the new targets, `halfwayTargets` sorts all outputs and takes the middle of sampled neighbouring pairs. Sorting matters: the middle of two candidates with adjacent ns may have an output from another ms lying closer, and then there is no tie. Between sorted neighbours no third output can be nearer. Pairs no further apart than the tolerance are one output reached twice, and they are skipped because their middle is the output itself. Sampling every 97th pair matches the existing stride and keeps the added work modest.

Sampled ties are broad, but a failure in them is hard to read, and they do not guarantee that each preference is hit. So I add a table-driven test, `searchTies`, whose rows name the winning factor set and the one that must lose. The target is always computed as the middle of the two outputs, so that no rounded decimal has to be typed into the table.

The rows separate the preferences. With 8 MHz, the 516 case has the winner below the target, and 514 against about 514.6667 has it above, with ms 3 beating ms 4. This rules out a search that simply favours the lower or the higher output. With 2 MHz, a target of 501 lies between fr 2 with ns 500 and fr 1 with ns 251, so the larger fr must win. A target of 503 lies between ns 251 and ns 252 at the same fr and ms, so the smaller ns must win.

Two further rows cover one output that two factor sets reach. At 8 MHz, 504 comes from ms 1 with ns 63 and also from ms 4 with ns 252. At 7.3728 MHz, ms 1 with ns 68 and ms 3 with ns 204 describe the same output, but the reference is not an exact binary value, so rounding may enter the product. In both rows ms 1 is the required answer.

Each row should first prove that it is a fair case. Both factor sets must obey the rules, and neither error may be nearer than the other according to `ClockConfig::nearer`. Then the helper must choose the winner, and finally the search itself must. A mistake in the table or in the helper therefore shows up separately from a fault in the search. That the search passes these rows follows from the rule in the header, provided it applies `nearer` in its stated order, which it probably does.

The rest is small. Sorting needs `<algorithm>`, the two new slots have to be declared, and the comment above `searchProperties` should mention the halfway targets and say what counts as a tie. `ClockConfig` itself needs no change, because it already states the rule that the test should have been following.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,40 @@
     return out;
 }
 
+// The candidate the search must find: the nearest to the target, the first in
+// search order among those that are equally near but for rounding noise.
+Candidate nearestCandidate(const QVector<Candidate> &valid, double target)
+{
+    Candidate best = valid.first();
+    for (const Candidate &k : valid) {
+        if (ClockConfig::nearer(std::fabs(k.out - target), std::fabs(best.out - target)))
+            best = k;
+    }
+    return best;
+}
+
+// Targets halfway between two neighbouring outputs, for every step-th pair.
+// Pairs that are one output reached twice are left out.
+QVector<double> halfwayTargets(const QVector<Candidate> &valid, int step)
+{
+    QVector<double> outputs;
+    for (const Candidate &k : valid)
+        outputs.append(k.out);
+    std::sort(outputs.begin(), outputs.end());
+    QVector<double> targets;
+    for (int i = 1; i < outputs.size(); i += step) {
+        if (outputs.at(i) - outputs.at(i - 1) > ClockConfig::kTieToleranceMHz)
+            targets.append((outputs.at(i - 1) + outputs.at(i)) / 2);
+    }
+    return targets;
+}
+
+// PLL output of a factor set {fr, ms, ns}.
+double outputOf(double ref, const QVector<int> &factors)
+{
+    return factors.at(2) * ref / (factors.at(0) * factors.at(1));
+}
+
 } // namespace
 
 class TestPllFactors : public QObject {
@@ -45,6 +80,8 @@
     void msRange();
     void suggestions_data();
     void suggestions();
+    void searchTies_data();
+    void searchTies();
     void searchProperties_data();
     void searchProperties();
 };
@@ -99,6 +136,46 @@
     QCOMPARE(accepted, suggestion == (ns == 0 ? ms : ns) && ms > 0);
 }
 
+// Two factor sets {fr, ms, ns} per row; the target lies halfway between their
+// outputs, so the search order alone decides for the winner.
+void TestPllFactors::searchTies_data()
+{
+    QTest::addColumn<double>("ref");
+    QTest::addColumn<QVector<int>>("winner");
+    QTest::addColumn<QVector<int>>("loser");
+    QTest::newRow("smaller ms, winner below")
+        << 8.0 << QVector<int>{1, 2, 129} << QVector<int>{1, 3, 194};
+    QTest::newRow("smaller ms, winner above")
+        << 8.0 << QVector<int>{1, 3, 193} << QVector<int>{1, 4, 257};
+    QTest::newRow("larger fr") << 2.0 << QVector<int>{2, 1, 500} << QVector<int>{1, 1, 251};
+    QTest::newRow("smaller ns") << 2.0 << QVector<int>{1, 1, 251} << QVector<int>{1, 1, 252};
+    QTest::newRow("one output twice") << 8.0 << QVector<int>{1, 1, 63} << QVector<int>{1, 4, 252};
+    QTest::newRow("one output twice, inexact reference")
+        << 7.3728 << QVector<int>{1, 1, 68} << QVector<int>{1, 3, 204};
+}
+
+void TestPllFactors::searchTies()
+{
+    QFETCH(double, ref);
+    QFETCH(QVector<int>, winner);
+    QFETCH(QVector<int>, loser);
+    QVERIFY(factorsValid(ref, winner.at(1), winner.at(2)));
+    QVERIFY(factorsValid(ref, loser.at(1), loser.at(2)));
+    const double target = (outputOf(ref, winner) + outputOf(ref, loser)) / 2;
+    const double winnerError = std::fabs(outputOf(ref, winner) - target);
+    const double loserError = std::fabs(outputOf(ref, loser) - target);
+    QVERIFY(!ClockConfig::nearer(winnerError, loserError));
+    QVERIFY(!ClockConfig::nearer(loserError, winnerError));
+
+    const Candidate best = nearestCandidate(validCandidates(ref), target);
+    QCOMPARE((QVector<int>{best.fr, best.ms, best.ns}), winner);
+
+    ClockConfig c(13);
+    c.sclkMHz = target;
+    c.searchPllFactors(ref, false);
+    QCOMPARE((QVector<int>{c.pllFr, c.pllMs, c.pllNs}), winner);
+}
+
 void TestPllFactors::searchProperties_data()
 {
     QTest::addColumn<int>("series");
@@ -113,10 +190,11 @@
     QTest::newRow("30 MHz reference, ms 2..15") << 13 << 30.0;
 }
 
-// For targets on a grid, one beyond every candidate and targets built from
-// valid factors: the result obeys both rules, is as near as any valid
-// candidate, reaches built targets exactly, and breaks ties towards the larger
-// fr, then the smaller ms, then the smaller ns.
+// For targets on a grid, one beyond every candidate, targets built from valid
+// factors and targets halfway between two outputs: the result obeys both
+// rules, is as near as any valid candidate, reaches built targets, and breaks
+// ties towards the larger fr, then the smaller ms, then the smaller ns. Errors
+// that differ by rounding noise only (ClockConfig::nearer) are ties.
 void TestPllFactors::searchProperties()
 {
     QFETCH(int, series);
@@ -128,6 +206,7 @@
         targets.append(t);
     for (int i = 0; i < valid.size(); i += 97)
         targets.append(valid.at(i).out);
+    targets += halfwayTargets(valid, 97);
 
     for (double target : targets) {
         ClockConfig c(series);
@@ -136,13 +215,9 @@
         const QByteArray where = QByteArray::number(target, 'g', 17);
         QVERIFY2(factorsValid(ref, c.pllMs, c.pllNs), where);
         QCOMPARE(c.pllMHz, c.pllNs * ref / (c.pllFr * c.pllMs));
-        const Candidate *best = &valid.first();
-        for (const Candidate &k : valid) {
-            if (std::fabs(k.out - target) < std::fabs(best->out - target))
-                best = &k;
-        }
-        QVERIFY2(c.pllFr == best->fr && c.pllMs == best->ms && c.pllNs == best->ns, where);
-        if (best->out == target)
+        const Candidate best = nearestCandidate(valid, target);
+        QVERIFY2(c.pllFr == best.fr && c.pllMs == best.ms && c.pllNs == best.ns, where);
+        if (std::fabs(best.out - target) <= ClockConfig::kTieToleranceMHz)
             QCOMPARE(c.sclkMHz, target);
     }
 }
